When the allocation-failure tests find a fault, their output should point at it, and today it often does not. One step that swallows a failed allocation makes every later step fail its check too, and ending the sweep early also blames steps it never reached. An exception of another standard type leaves the test without naming the step. A bad_alloc in the pass without scripted failures reads past the recorded states. In the test of the allocator's forms, a failing check can itself meet the armed allocation. Report the fault once, where it happens, and keep every existing expectation.

These tests pass quietly while the library behaves, so their weakness only appears on the day they find something. On that day the output has to say which step failed and for which k. Reading the code with that in mind, I find several ways in which the first fault is buried, loses its context or turns into a crash of the test itself.

The first is in RunJob. After each step it compares AllocationFailureFired() with threw. The allocator's contract is that AllocationFailureFired() is true once the armed allocation has failed, and it does not go back to false when the next step starts. If a step swallows the bad_alloc, threw is false while the flag is true, so the check fails, which is right. But threw is false, so the job runs on, and the same check then fails in each later step, although those steps did nothing wrong.

Take a job of 35 steps in which step 3 swallows the failure. With the present lines the comparison is true against false at step 3, and again at each later step that completes. RunJob then returns 35, which the sweep reads as a completed job. With the new lines RunJob returns 3 as soon as the failed check is recorded, and the trace around it names that step and k.

The sweep has a related problem. It breaks out of the loop when failedStep equals stepCount or when HasFailure() is true, and both exits lead to the comparison below, which expects every step that allocates to have met a failure. That expectation only makes sense after a full sweep. If the sweep stops at k = 4, failedIn holds at most four names, and the allocating steps not reached yet are reported as though they had never failed. The comment says that one reported failure is enough to read, but the code does not deliver that.

So I test HasFailure() first, directly after RunJob, and return from the test instead of breaking. The order matters: a job that completes but breaks an invariant on the way would otherwise still leave through the stepCount branch. This loosens nothing, because the test has already failed at that point, and a sweep without faults still ends in the same comparison with the same contents of failedIn.

I considered resetting the allocator's flag after a swallowed failure, so that the later steps could still be checked. That would give cleaner checks, but the state they start from is already suspect, and m_Complete describes a job without failures. Stopping is the simpler rule, and it is the one the sweep's own comment already asks for. The same HasFailure() test in RunJob also covers a broken invariant, which would otherwise probably be reported again by each following step.

The second problem is an exception of another type. RunJob catches only std::bad_alloc. If a step turned the failure into, say, a std::length_error, it would leave RunJob, the SCOPED_TRACE holding the step and k would be unwound, and the framework would report only that something was thrown in the test body. I add a handler for std::exception that records a failure with what() and returns i. It sits inside the trace's scope, so the message carries the context. The CountedAllocations object is destroyed before any handler runs, so building the message does not count as an allocation of the job.

The third is the pass with k equal to 0. There states receives each completed step's state, and the caller probably passes m_Complete itself, since that member holds the states of a job without failure. If step 5 threw a bad_alloc in that pass, m_Complete would hold five entries and m_Complete[5] would read past its end. The check of AllocationFailureFired() against threw has already failed by then, so there is no need for another message. I only call CheckAftermath when i is below m_Complete.size(). In the sweep proper the vector should hold an entry for every step, so the comparison still runs there each time.

The fourth is in the test of the allocator's forms. Its CountedAllocations object lives through the whole loop body, so the assertions run inside the counted scope. While they succeed this is probably harmless. Suppose, though, that the nothrow array form were not counted. With 2 armed, the second form.allocate() returns a block, EXPECT_EQ(nullptr, ...) fails, and building its message allocates. The second of those allocations is then the armed one, and a bad_alloc leaves the assertion. The fault becomes an anonymous exception, without the form's name.

I therefore separate allocating from checking. A small local helper makes one allocation in a counted scope of its own and returns the block, whether it threw, and whether the armed failure had fired by then. The count runs on across scopes, which RunJob already relies on when it arms once for a whole job. In the example above, second.block is now not null and second.fired is false, and both are reported under the form's name. The throwing forms must still throw, the nothrow forms must still give null without throwing, and the third allocation must still succeed. I also check that the first block is not null, which the old code left implicit. All three blocks are released, including a second one that should not exist; releasing a null pointer does nothing.

No new case is needed to pin this down, since the new early returns only run when something is broken. What has to hold is that a healthy library sees the same steps fail for the same k and that each form is still armed at its second allocation. To see the new paths at work, one could temporarily swallow a bad_alloc inside a step and confirm that a single step is named. RunJob's comment also has to change, because it now stops at a failed check as well as at a failed allocation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -250,9 +251,10 @@
 
 class AllocFailure : public ::testing::Test {
 protected:
-    // Runs the job with the k-th allocation failing (0: none). Returns the
-    // index of the step that failed, or the number of steps when the job
-    // completed; `states` gets the state after each completed step.
+    // Runs the job with the k-th allocation failing (0: none), up to the
+    // first step in which an allocation or a check fails. Returns the index
+    // of that step, or the number of steps when the job completed; `states`
+    // gets the state after each step before it.
     std::size_t RunJob(long k, std::vector<JobState>* states);
 
     void CheckAftermath(const Step& step, Job& job, const JobState& before,
@@ -279,6 +281,10 @@
             steps[i].run(job);
         } catch (const std::bad_alloc&) {
             threw = true;
+        } catch (const std::exception& error) {
+            // Caught here, where the trace still names the step and k.
+            ADD_FAILURE() << "the step throws another exception: " << error.what();
+            return i;
         }
         EXPECT_EQ(AllocationFailureFired(), threw) << "a failed allocation reaches the caller";
         for (RunJournal* report : {job.report.get(), job.other.get(), job.out.get()}) {
@@ -287,9 +293,17 @@
             }
         }
         if (threw) {
-            CheckAftermath(steps[i], job, before, m_Complete[i]);
+            // In the job without failures, which is still filling m_Complete,
+            // there is no completed step to compare with; the check above has
+            // reported the exception.
+            if (i < m_Complete.size())
+                CheckAftermath(steps[i], job, before, m_Complete[i]);
             return i;
         }
+        // A swallowed failure stays fired and a broken report stays broken:
+        // the steps after this one would be blamed for it too.
+        if (HasFailure())
+            return i;
         if (states != nullptr)
             states->push_back(StateOf(job));
     }
@@ -374,22 +388,40 @@
         {"aligned nothrow new[]", [&] { return ::operator new[](24, align, std::nothrow); },
          [&](void* p) { ::operator delete[](p, align, std::nothrow); }, true},
     };
+    // What one allocation gave. The allocation alone is made in the counted
+    // scope: a check that fails allocates its message, and would meet the
+    // armed allocation itself.
+    struct Attempt {
+        void* block = nullptr;
+        bool threw = false;
+        bool fired = false; // the armed allocation has failed by now
+    };
+    const auto attempt = [](const Form& form) {
+        Attempt result;
+        try {
+            CountedAllocations counted;
+            result.block = form.allocate();
+        } catch (const std::bad_alloc&) {
+            result.threw = true;
+        }
+        result.fired = AllocationFailureFired();
+        return result;
+    };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         FailAllocationNumber(2);
-        CountedAllocations counted;
-        void* first = form.allocate();
-        EXPECT_FALSE(AllocationFailureFired());
-        if (form.nothrow) {
-            EXPECT_EQ(nullptr, form.allocate());
-        } else {
-            EXPECT_THROW(form.allocate(), std::bad_alloc);
-        }
-        EXPECT_TRUE(AllocationFailureFired());
-        void* third = form.allocate(); // only the armed allocation fails
-        EXPECT_NE(nullptr, third);
-        form.release(first);
-        form.release(third);
+        const Attempt first = attempt(form);
+        const Attempt second = attempt(form);
+        const Attempt third = attempt(form);
+        EXPECT_NE(nullptr, first.block);
+        EXPECT_FALSE(first.fired);
+        EXPECT_EQ(nullptr, second.block);
+        EXPECT_EQ(!form.nothrow, second.threw);
+        EXPECT_TRUE(second.fired);
+        EXPECT_NE(nullptr, third.block) << "only the armed allocation fails";
+        form.release(first.block);
+        form.release(second.block); // null, unless a check above has failed
+        form.release(third.block);
     }
     FailAllocationNumber(0);
 }
@@ -402,11 +434,13 @@
     std::set<std::string> failedIn;
     for (long k = 1;; ++k) {
         const std::size_t failedStep = RunJob(k, nullptr);
+        // One reported failure is enough to read; the steps that the sweep
+        // has not reached yet are not to blame for it.
+        if (HasFailure())
+            return;
         if (failedStep == stepCount)
             break;
         failedIn.insert(Steps()[failedStep].name);
-        if (HasFailure())
-            break; // one reported failure is enough to read
     }
     // Every step that allocates has met a failure; the others never fail.
     // Items are built in place in blocks that never move, so an item whose
